The normals benchmarks time the tramble 8-bit normal picture only by one triangle per pixel. Its eight-triangle mean, which callers can also request, has no timing. Measure that variant on the same depth map, so its cost can be compared and slowdowns noticed.

The opening comment lists what is measured: the 8-bit picture, and the normal map with its mean normal, by one triangle per pixel for tramble and by the mean of eight for mavren. The picture operation, `get_mat_normal_map_U8`, also takes `nb_mean`, which defaults to false. With true, each interior pixel gets the unit mean of eight triangle normals. `BM_tramble_normal_map_u8` probably leaves that argument at its default, so the eight-triangle picture goes untimed. The mavren benchmark does not fill the gap: its class divides each triangle normal by the length alone and returns a floating-point map with a mean normal, whereas tramble adds 1e-5 to the length and here produces a `CV_8UC3` picture.

I add a separate benchmark, `BM_tramble_normal_map_u8_nb_mean`, which passes true for `nb_mean`. Turning the existing benchmark into one with an argument would avoid a second function, but Google Benchmark appends arguments to the reported name, so `BM_tramble_normal_map_u8` would no longer match earlier results. A separate function keeps that name and follows the one-function-per-measurement style. The opening comment also has to say that the picture is now measured both ways.

The new loop builds the depth map before timing starts and keeps the picture's data alive with `DoNotOptimize`. Its byte count is based on the input: 1280 x 720 elements of 2 bytes give 1,843,200 bytes per iteration. Because it uses the same formula as the neighbouring benchmark, the two throughput figures can be compared directly, and both are reported in milliseconds.

One effect is visible to anyone filtering by name. Today `--benchmark_filter=BM_tramble_normal_map_u8` selects one benchmark; with the new one it selects two, because the filter is a regular expression that also matches the longer name. `BM_tramble_normal_map_u8$` still selects just the original. No correctness test is needed for a timing; it is enough to check that the benchmark program builds and lists both names.

@@ -1,5 +1,6 @@
 // Surface normals of a 1280 x 720 16-bit depth map: the 8-bit normal
-// picture of the frame's "depth_norm" display, and the normal map with its
+// picture of the frame's "depth_norm" display, by one triangle per pixel and
+// by the mean of eight (both tramble), and the normal map with its
 // gradient-weighted mean normal, by one triangle per pixel (tramble) and by
 // the mean of eight (mavren).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,19 @@
 }
 BENCHMARK(BM_tramble_normal_map_u8)->Unit(benchmark::kMillisecond);
 
+// The same picture with nb_mean: every interior pixel takes the unit mean of
+// its eight triangle normals instead of the normal of one triangle.
+void BM_tramble_normal_map_u8_nb_mean(benchmark::State& state) {
+  const cv::Mat depth = make_depth();
+  const mylo::tramble::Mavren mavren;
+  for (auto _ : state) {
+    cv::Mat picture = mavren.get_mat_normal_map_U8(depth, /*nb_mean=*/true);
+    benchmark::DoNotOptimize(picture.data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(depth.total() * depth.elemSize()));
+}
+BENCHMARK(BM_tramble_normal_map_u8_nb_mean)->Unit(benchmark::kMillisecond);
+
 void BM_tramble_mat_normals(benchmark::State& state) {
   const cv::Mat depth = make_depth();
   const mylo::tramble::Mavren mavren;
